When several cross-thread calls are waiting and one of them opens a loop of its own on the UI thread, such as a message box or a popup menu, the calls queued behind it do not run until that loop ends, and their threads stay blocked. Cross-thread calls should go on while a nested loop runs, in the order they were posted, and without holding up input indefinitely.

Turn empties the queue with TakeAll into the local deque `posted`, and RunPosted then walks that deque. This is fine as long as every action returns promptly. An action may also run a nested loop, though: message boxes and popup menus both sit in RunUntil until they close, and MessageBox promises that cross-thread calls go on meanwhile. The nested Turn looks at app.Queue(), but the rest of the batch is no longer there. It sits in a deque that only the outer RunPosted can reach. The comment in Turn already recognises this danger for input handlers and runs the calls first because of it, but the calls can strand each other in the same way.

Take two workers whose calls are both waiting: the first opens a message box, the second sets a caption. Today `calls` holds two entries, the first action blocks in the box's loop, that loop finds an empty queue, and the second worker waits until somebody clicks OK. If the second call is left in the queue, the box's own Turn runs it. Once the box closes, the outer RunPosted finds the queue empty and returns.

So RunPosted should take one call at a time and leave the others queued. EventQueue offers only TakeAll and Push, but that is enough: under a single hold of the clock's lock I take everything, keep the front call and push the rest back. No thread can post in between, so the order is preserved. Push refuses only when the queue is closed, and Close also clears the calls, so a call that was just taken out can always go back. The cost is that the remaining calls are moved once per call run. That should not matter, since the queue probably holds about one call per waiting thread.

Running just one call per Turn would be simpler, but ProcessPending stops at the first Turn that brings no input, so it would return with calls still waiting. Looping until the queue is empty is wrong too, because a worker that keeps posting could hold off input and timers for ever. I therefore bound the loop by the number of calls found when the first one is taken. With three waiting calls and a fourth posted while the first runs, `waiting` is 3, and the fourth stays for the next Turn, as it does today. A call whose thread has ended is still dropped and counts towards that bound.

One visible consequence is that if two waiting calls each open a box, the second box now opens above the first instead of after it. That already happens when the second call is posted a moment later, so I accept it. A test should post two calls before a Turn, let the first open a box, and check that the second completes while the box is open. A second test should check that calls which open no loop still run in posting order within one Turn. The comment in Turn about stranded calls also needs rewording, since its reason no longer holds.

@@ -1,8 +1,10 @@
 #include "platform/gui/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window.h"
@@ -10,12 +12,24 @@
 namespace rh::gui {
 namespace {
 
-void RunPosted(std::deque<PostedCall>& calls) {
+// Runs as many calls as wait at the start, so that a thread that keeps posting cannot hold off
+// input. Each call is taken only when its turn comes: a call may run a loop of its own, and that
+// loop must find the others still in the queue.
+void RunPosted() {
   Application& app = Application::Get();
   sys::Clock& clock = app.Clock();
-  for (PostedCall& call : calls) {
+  // `waiting` is known once the first call is taken.
+  for (std::size_t ran = 0, waiting = 1; ran < waiting; ++ran) {
+    PostedCall call;
     {
       std::lock_guard lock(clock.Mutex());
+      std::deque<PostedCall> calls = app.Queue().TakeAll();
+      if (calls.empty()) return;
+      if (ran == 0) waiting = calls.size();
+      call = std::move(calls.front());
+      calls.pop_front();
+      // Back in their order; nothing can be posted in between while the lock is held.
+      for (PostedCall& later : calls) app.Queue().Push(std::move(later));
       if (app.Threads().Ended(call.thread)) continue;
     }
     call.action();
@@ -40,16 +54,13 @@
   const sys::Millis now = clock.Now();
   deadline = std::min(deadline, app.Timers().NextDeadline());
   std::optional<backend::InputEvent> input;
-  std::deque<PostedCall> posted;
   {
     std::unique_lock lock(clock.Mutex());
     // A call already waiting must not wait for input; `now` lies in the past by now.
     input = app.Backend().WaitInput(lock, app.Queue().Empty() ? deadline : now);
-    posted = app.Queue().TakeAll();
   }
-  // The calls first: their callers are waiting, and an input handler may open a modal loop,
-  // which would leave calls taken here stranded until it closes.
-  RunPosted(posted);
+  // The calls first: their callers are waiting, and an input handler may run for long.
+  RunPosted();
   if (input) Dispatch(*input);
   FireTimers();
   Settle();
